HttpClient handles the outcome of a request in several copies. Poll and AbortAll each have their own loop for running completions, with the same check for a destroyed client, the same skip of empty completions and the same logging of exceptions. Putting an outcome in the outbox is also written twice, and only the worker's version marks the request as finished, so the deadline check in Poll needs an extra condition for requests without a worker. Please have one implementation of each step, so the rules cannot drift apart. Results, error texts and the order of completions must stay as they are.

An outcome takes two steps on its way to the caller: it is put in the outbox, and later its completion is called. Both steps exist in two versions here. The versions agree today on what the caller sees, but nothing keeps them in agreement, and the rules they carry are easy to get subtly wrong. I want one version of each step without changing what callers observe.

The second step is the more delicate one. Poll walks a vector of completion and response pairs, and AbortAll walks a vector of bare completions. Otherwise the loops are the same: each tests a weak pointer to Alive before every element, returns if it has expired, skips an empty completion, calls the completion inside a try, and logs whatever escapes as "HTTP request completion". The only real difference is that Poll already holds a response per completion, while AbortAll builds the Aborted failure at the moment of the call.

That difference disappears if AbortAll collects pairs as well. It can build the Aborted failure when it moves OnComplete out of the entry, because the response depends on nothing that happens later. Both functions then hold the same type, and a single Deliver on Impl can take it. The cost is that a response is also built for an entry with an empty completion, or for one that is skipped because the client has gone. That is one short string each, during an operation that ends everything anyway.

Deliver has to survive the destruction of its own Impl, since a completion may destroy the client. It therefore copies Alive into a local weak pointer before the first call, and takes the batch by value. From then on the loop reads only that local and the parameter, never a member. This is the guarantee the two loops give now with their locals. Both callers must also touch nothing of the client after the call, so in both of them it is the last statement.

I considered a static or free function that receives the weak pointer as an argument. It would make the independence from Impl visible in the signature, but each caller would again have to take the pointer itself, which is a piece of the duplication I want to remove. Taking it at the start of Deliver is early enough, because no completion has run before that point in either function. A comment on Deliver states the restriction for whoever extends the loop.

The first step, posting, differs more. Impl::Post locks the outbox and appends the outcome. The worker does the same inline, but also sets Finished under that lock and then notifies Changed. So Finished currently means that a worker has ended. For a request that never got a worker it stays false, although its outcome is already queued.

That gap is what makes the deadline condition in Poll longer than it should be. It asks for a deadline that has passed, for a joinable Worker and for Finished being false. The joinable test is there for entries without a worker, whose failure is on its way through the outbox. If every posted outcome sets the flag, Finished simply means that the outcome has been posted, and the test for a joinable worker has nothing left to decide.

So I put Post on Outbox and let it take the request's Control. It appends the outcome and sets the flag under Mutex, then notifies after releasing the lock, exactly as the worker does now. Send uses it for a malformed request and for a thread that cannot be started, and the worker uses it as its last step. Notifying from Send is harmless, because a condition variable without waiters ignores the call. An alternative is an optional Control argument that only workers pass, but that would keep the two meanings of the flag and the longer condition with them.

Take a request with TimeoutSeconds of 0.5 for which std::thread throws std::system_error. Under the present lines its failure is queued, Finished is false and Worker is not joinable, so only the joinable test can keep the deadline branch away from such an entry. Under the new lines Finished is true as soon as the failure is queued, and the flag alone does it. In both cases the caller gets ConnectionError with the text "cannot start the transfer: " followed by the system's message, and not a Timeout.

Now take an AbortAll with three pending requests whose second completion throws. Today the first gets Aborted with "Request aborted", the exception of the second is logged, and the third still gets its Aborted response. With the shared loop the three pairs are built in the order of Pending and delivered in that order, so the result is the same. If the first completion destroys the client instead, the weak pointer has expired before the second element, and the remaining two are dropped, as they are now.

Reentrancy deserves a look too. A completion may call Send, and the comments in both functions already depend on Pending being settled before the first call. I keep that order: Poll delivers after it has dealt with deadlines and orphans, and AbortAll after it has dropped the queued answers. Since the batch belongs to the running Deliver call, a completion that itself calls AbortAll works on a different vector and cannot disturb the outer loop.

The locking does not become riskier. Post holds only the outbox's mutex and sets an atomic flag, and it does not take the mutex inside Control. In Send, the entry's Ctl is dereferenced before f is moved into Pending, so the reference is valid in both failure paths. The worker keeps its own shared pointers to the outbox and the control block through the captures, so Post and its notification stay safe if the client is already gone.

The comments have to follow the code. The explanation of why the outcome and the flag change together moves to Post, where it now holds for every caller. The deadline comment no longer speaks of a joinable worker and says instead why the flag also covers requests without one. The remark that Send never calls a completion itself stays useful, so I place it at the malformed-request branch, where a reader might wonder why the failure is not simply handed over.

No public signature is involved, so the users that call Poll and read PendingCount, such as the services runtime and the tests, need no adjustment. Tests should pin down the shared behaviour from both sides: for Poll and for AbortAll, a throwing completion does not stop the next one, and a completion that destroys the client ends the batch. A malformed request with a time limit should still end as InvalidRequest on the next Poll, and its completion should run exactly once. I expect all of these to hold before the change as well, which is the point of a refactoring like this.

@@ -154,6 +154,20 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     std::deque<std::pair<std::uint64_t, HttpResponse>> Done;
+
+    // Queues the outcome of a request and marks its control block as finished. A worker calls it
+    // as its last step; Send calls it for a request that gets no worker.
+    void Post(std::uint64_t id, HttpResponse response, Control& control) {
+        {
+            // The outcome and the flag change under one lock, so whoever holds it sees both or
+            // neither. Poll relies on this when it leaves a finished request past its deadline to
+            // the next round.
+            std::lock_guard lock(Mutex);
+            Done.emplace_back(id, std::move(response));
+            control.Finished = true;
+        }
+        Changed.notify_all();
+    }
 };
 
 // The limit applies to connecting, reading and writing separately, so a transfer may take longer
@@ -336,11 +350,25 @@
     LoopHookHandle Hook;
     std::size_t MaxBodyBytes = DEFAULT_MAX_BODY_BYTES;
 
-    // For outcomes known without a worker. They go through the outbox too, so Send never calls a
-    // completion itself.
-    void Post(std::uint64_t id, HttpResponse response) {
-        std::lock_guard lock(Out->Mutex);
-        Out->Done.emplace_back(id, std::move(response));
+    // Runs the completions of requests that have left Pending, in order, each with its outcome.
+    // A completion may destroy the client and this object with it, so the loop uses only locals;
+    // the rest of the batch is then dropped. Callers must not touch the client afterwards.
+    void Deliver(std::vector<std::pair<Completion, HttpResponse>> ready) {
+        const std::weak_ptr<bool> alive = Alive;
+        for (auto& [onComplete, response] : ready) {
+            if (alive.expired()) {
+                return;  // a completion destroyed the client
+            }
+            if (!onComplete) {
+                continue;
+            }
+            // A throwing completion is logged, so the others in the batch still get their outcome.
+            try {
+                onComplete(std::move(response));
+            } catch (...) {
+                Log::Exception(std::current_exception(), "HTTP request completion");
+            }
+        }
     }
 
     // Cancels the worker and moves it to Orphans without waiting. The entry and its completion are
@@ -423,7 +451,9 @@
         }
     }
     if (!url || !problem.empty()) {
-        _impl->Post(id, Failure(HttpResult::InvalidRequest, problem));
+        // An outcome known without a worker goes through the outbox too, so Send never calls a
+        // completion itself.
+        _impl->Out->Post(id, Failure(HttpResult::InvalidRequest, problem), *f.Ctl);
         _impl->Pending.emplace(id, std::move(f));
         return;
     }
@@ -443,25 +473,17 @@
             } catch (const std::exception& e) {
                 response = Failure(HttpResult::ConnectionError, e.what());
             }
-            {
-                // The outcome and the flag change under one lock, so whoever holds it sees both or
-                // neither. Poll relies on this when it leaves a finished transfer past its
-                // deadline to the next round.
-                std::lock_guard lock(out->Mutex);
-                out->Done.emplace_back(id, std::move(response));
-                ctl->Finished = true;
-            }
-            out->Changed.notify_all();
+            out->Post(id, std::move(response), *ctl);
         });
     } catch (const std::system_error& e) {
-        _impl->Post(
-            id, Failure(HttpResult::ConnectionError, std::string("cannot start the transfer: ") + e.what()));
+        _impl->Out->Post(
+            id, Failure(HttpResult::ConnectionError, std::string("cannot start the transfer: ") + e.what()),
+            *f.Ctl);
     }
     _impl->Pending.emplace(id, std::move(f));
 }
 
 void HttpClient::Poll() {
-    std::weak_ptr<bool> alive = _impl->Alive;
     std::deque<std::pair<std::uint64_t, HttpResponse>> done;
     {
         // Swapping takes the whole batch in one short step, so workers are not held up while it is
@@ -487,12 +509,11 @@
 
     const auto now = Clock::now();
     // Runs after the outbox is handled, so an answer already taken from it is delivered even past
-    // its deadline. Entries without a worker are skipped, because their posted failure is on its
-    // way.
+    // its deadline.
     for (auto it = _impl->Pending.begin(); it != _impl->Pending.end();) {
-        // A transfer that ended since the outbox was read has its answer waiting: the next poll gives it.
-        if (it->second.HasDeadline && now >= it->second.Deadline && it->second.Worker.joinable() &&
-            !it->second.Ctl->Finished) {
+        // A finished request has its outcome waiting in the outbox: the next poll gives it. This
+        // covers a request without a worker too, because posting its failure marks it as finished.
+        if (it->second.HasDeadline && now >= it->second.Deadline && !it->second.Ctl->Finished) {
             _impl->Abandon(it->second);
             ready.emplace_back(std::move(it->second.OnComplete),
                                Failure(HttpResult::Timeout, "Request timeout"));
@@ -503,32 +524,18 @@
     }
     _impl->JoinFinishedOrphans();
 
-    // Pending is settled by now, so a completion may call Send. The loop uses only locals, which
-    // survive if a completion destroys the client.
-    for (auto& [onComplete, response] : ready) {
-        if (alive.expired()) {
-            return;  // a completion destroyed the client
-        }
-        if (!onComplete) {
-            continue;
-        }
-        // A throwing completion is logged, so the others in the batch still get their outcome.
-        try {
-            onComplete(std::move(response));
-        } catch (...) {
-            Log::Exception(std::current_exception(), "HTTP request completion");
-        }
-    }
+    // Pending is settled by now, so a completion may call Send. This stays the last statement,
+    // because a completion may also destroy the client.
+    _impl->Deliver(std::move(ready));
 }
 
 void HttpClient::AbortAll() {
-    std::weak_ptr<bool> alive = _impl->Alive;
-    std::vector<Completion> aborted;
+    std::vector<std::pair<Completion, HttpResponse>> aborted;
     // Takes transfers that have finished but were not yet delivered as well; their completions
     // report Aborted too.
     for (auto& [id, f] : _impl->Pending) {
         _impl->Abandon(f);
-        aborted.push_back(std::move(f.OnComplete));
+        aborted.emplace_back(std::move(f.OnComplete), Failure(HttpResult::Aborted, "Request aborted"));
     }
     _impl->Pending.clear();
     {
@@ -539,19 +546,7 @@
     }
     // A request sent from one of these completions gets a new entry and is not aborted by this
     // call.
-    for (Completion& onComplete : aborted) {
-        if (alive.expired()) {
-            return;  // a completion destroyed the client
-        }
-        if (!onComplete) {
-            continue;
-        }
-        try {
-            onComplete(Failure(HttpResult::Aborted, "Request aborted"));
-        } catch (...) {
-            Log::Exception(std::current_exception(), "HTTP request completion");
-        }
-    }
+    _impl->Deliver(std::move(aborted));
 }
 
 std::size_t HttpClient::PendingCount() const {
